The tests for the strict UTF-8 reader promise every boundary of the well-formed ranges from both sides, but the table falls short of that. It has no row for U+007F and none where the third or fourth byte is not a continuation byte. Beyond the hand-picked rows, nothing checks the rest of the code space. Add those boundaries. Also check Utf8CharacterLength and Utf8CutShort on every code point, given whole and cut at each byte, and on every pair of bytes. A mistake in a single range should then fail a test. The existing rows stay.

The opening comment claims every boundary of the well-formed ranges from both sides, and the rows do not quite deliver that. Among the one-byte characters there is "ASCII" at 0x41 and "zero byte" at 0, but nothing at 0x7F, where the one-byte range ends. For broken continuation bytes there is "continuation byte missing", which is E3 41 82. There the second byte is wrong, so a reader can refuse it without looking at the third byte.

That second gap matters more. Suppose a reader validates the second byte carefully, because the overlong, surrogate and U+10FFFF limits all sit there, and then merely masks the later bytes. It would still pass "continuation byte missing". Nothing tells the reader apart from a correct one until the third or fourth byte is bad. So I want rows with a good second byte and a bad later byte, just below the continuation range at 7F and just past it at C0.

Utf8CutShort has the same kind of gap. The rows near the end of the table refuse E0 80, ED A0 and F4 90 as beginnings, and all three are decided by the second byte. A three-byte beginning such as F0 9F C0 also has to give 0, because no fourth byte can repair it. The same is true of a lone C1 or F5, since no well-formed character starts with either of them. The contract in base/utf8.h says the function returns 1 only when the bytes begin a well-formed character that goes on past them, so these expectations follow from it directly.

More rows alone would not be enough, because a table only holds the values someone thought of. The code space is small enough to walk completely: 0x110000 code points at no more than four bytes each, which makes about 4.4 million sequences once every shorter beginning is counted. The work per sequence is tiny, so I expect the cost to be acceptable in a unit test. Every four-byte sequence would be some four billion inputs, which is too many, so I stop at every pair of bytes and leave bad third and fourth bytes to the named rows.

The sweeps need an oracle that does not repeat the reader's own range checks. An encoder serves well, because it works from the value to the bytes and contains no list of allowed second bytes. EncodeCodePoint picks the length from the thresholds 0x80, 0x800 and 0x10000, fills the continuation bytes from the end, and marks the first byte with C0, E0 or F0. It deliberately encodes surrogates like any other value, so that the test can hand those bytes over and expect a refusal.

For each code point the first sweep hands over one byte, then two, up to the full length. U+1F600 shows what that means: F0, F0 9F and F0 9F 98 must each give length 0 and cut short 1, and F0 9F 98 80 must give length 4, value 0x1F600 and cut short 0. Today the table has the three-byte beginning of that character under "cut after three of four", but there is no general loop that does the same for its neighbours.

Surrogates need care at exactly one point. U+D800 encodes as ED A0 80, yet ED alone is still a valid beginning, because U+D7FF also starts with ED. So one byte must give cut short 1, while two and three bytes must give 0 from both functions. I express this as a condition on the number of bytes given: a surrogate counts as cut short only when a single byte of it is handed over.

The second sweep asks about sequences that no encoder would produce. It records, for every pair, the length of the character that starts with it, and leaves 0 where there is none. E0 A0 is recorded as 3, so the pair must give length 0 and cut short 1. E0 9F stays 0, so both results must be 0. A first byte below 0x80 is a whole character whatever follows it, so the expected length is 1 and nothing is cut. That also covers an ASCII byte followed by the start of another character, and a separate row does the same for C3 A9 followed by E3.

The contract also promises never to read past the length given. In the code point sweep I place each sequence at the end of one small heap allocation, so a memory checker can notice a read beyond it without a fresh allocation for millions of sequences. The pair sweep uses an allocation of exactly two bytes. The value starts as 0xDEADBEEF, which lies above U+10FFFF, so a refused sequence that still wrote a value is found as well.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ, because one wrong range could otherwise print a failure for thousands of code points. The message on each length and cut-short check names the code point and the number of bytes given, or the pair, which is enough to reproduce the case. The recorded lengths need a std::vector, so its header has to be included. The opening comment should mention the sweeps, and the present rows keep their expectations unchanged.

@@ -1,8 +1,10 @@
-// The one strict UTF-8 reader: every boundary of the well-formed ranges, from both sides.
+// The one strict UTF-8 reader: every boundary of the well-formed ranges, from both sides, then
+// every code point and every pair of bytes.
 #include <stdint.h>
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
     {"no bytes", "", 0, 0, 0, 0},
     {"ASCII", "A", 1, 1, 0x41, 0},
     {"zero byte", "\0", 1, 1, 0, 0},
+    {"largest of one byte", "\x7F", 1, 1, 0x7F, 0},
     {"only the first character",
      "\xC3\xA9"
      "A",
@@ -59,13 +62,22 @@
      "A",
      2, 0, 0, 0},
     {"continuation byte missing", "\xE3\x41\x82", 3, 0, 0, 0},
+    {"third byte below the continuation bytes", "\xE3\x81\x7F", 3, 0, 0, 0},
+    {"third byte past the continuation bytes", "\xE3\x81\xC0", 3, 0, 0, 0},
+    {"fourth byte below the continuation bytes", "\xF0\x9F\x98\x7F", 4, 0, 0, 0},
+    {"fourth byte past the continuation bytes", "\xF0\x9F\x98\xC0", 4, 0, 0, 0},
     {"cut after one byte", "\xE3", 1, 0, 0, 1},
     {"cut after two bytes", "\xE3\x81\x82", 2, 0, 0, 1},
     {"cut after three of four", "\xF0\x9F\x98\x80", 3, 0, 0, 1},
     {"overlong cut short is no character", "\xE0\x80", 2, 0, 0, 0},
     {"surrogate cut short is no character", "\xED\xA0", 2, 0, 0, 0},
     {"past U+10FFFF cut short is no character", "\xF4\x90", 2, 0, 0, 0},
+    {"third of four below the continuation bytes", "\xF0\x9F\x7F", 3, 0, 0, 0},
+    {"third of four past the continuation bytes", "\xF0\x9F\xC0", 3, 0, 0, 0},
+    {"overlong first byte alone is no character", "\xC1", 1, 0, 0, 0},
+    {"first byte past F4 alone is no character", "\xF5", 1, 0, 0, 0},
     {"whole character is not cut", "\xE3\x81\x82", 3, 3, 0x3042, 0},
+    {"whole character before a cut one", "\xC3\xA9\xE3", 3, 2, 0xE9, 0},
 };
 
 TEST(Utf8, WellFormedCharactersAndEverythingElse) {
@@ -86,4 +98,67 @@
   }
 }
 
+bool IsSurrogate(uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// Writes the one to four bytes of codePoint and returns their number. Surrogates are encoded like
+// any other value, so that the reader can be seen to refuse them.
+size_t EncodeCodePoint(uint32_t codePoint, char* bytes) {
+  if (codePoint < 0x80) {
+    bytes[0] = static_cast<char>(codePoint);
+    return 1;
+  }
+  const size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  const uint32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  bytes[0] = static_cast<char>(mark | codePoint);
+  return length;
+}
+
+TEST(Utf8, EveryCodePointWholeAndCut) {
+  char bytes[4];
+  // Each sequence ends where this allocation ends, so that a read past it is caught.
+  std::unique_ptr<char[]> buffer(new char[sizeof(bytes)]);
+  for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const size_t length = EncodeCodePoint(codePoint, bytes);
+    for (size_t given = 1; given <= length; ++given) {
+      char* text = buffer.get() + sizeof(bytes) - given;
+      memcpy(text, bytes, given);
+      const bool whole = given == length && !IsSurrogate(codePoint);
+      // ED alone may still become U+D7FF; its second byte settles that it is a surrogate.
+      const bool cut = given < length && (given == 1 || !IsSurrogate(codePoint));
+      uint32_t value = 0xDEADBEEF;
+      ASSERT_EQ(Utf8CharacterLength(text, given, &value), whole ? length : 0)
+          << "code point " << codePoint << ", bytes given " << given;
+      ASSERT_EQ(value, whole ? codePoint : 0xDEADBEEF) << "bytes given " << given;
+      ASSERT_EQ(Utf8CutShort(text, given), cut ? 1 : 0)
+          << "code point " << codePoint << ", bytes given " << given;
+    }
+  }
+}
+
+TEST(Utf8, EveryPairOfBytes) {
+  // For each pair, first byte high, the length of the characters that start with it; 0 for none.
+  std::vector<size_t> lengths(0x10000, 0);
+  char bytes[4];
+  for (uint32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+    if (IsSurrogate(codePoint)) continue;
+    const size_t length = EncodeCodePoint(codePoint, bytes);
+    lengths[static_cast<unsigned char>(bytes[0]) * 0x100 + static_cast<unsigned char>(bytes[1])] =
+        length;
+  }
+  std::unique_ptr<char[]> exact(new char[2]);
+  for (size_t pair = 0; pair < lengths.size(); ++pair) {
+    exact[0] = static_cast<char>(pair >> 8);
+    exact[1] = static_cast<char>(pair & 0xFF);
+    // An ASCII byte is a whole character whatever follows it.
+    const size_t length = pair < 0x8000 ? 1 : lengths[pair];
+    ASSERT_EQ(Utf8CharacterLength(exact.get(), 2, nullptr), length <= 2 ? length : 0)
+        << "pair " << pair;
+    ASSERT_EQ(Utf8CutShort(exact.get(), 2), length > 2 ? 1 : 0) << "pair " << pair;
+  }
+}
+
 }  // namespace
